The Sizes section render test counts the tick boxes of a dish linked to a size scale, but it never looks at whether they are ticked. A section that ticked all of them, or none, would still pass that count. There is also no picture or check of a dish that uses its whole scale. Please have the test confirm that linked dishes show as many ticked boxes as they have sizes in use and that those are the right sizes, that free variants show no tick boxes, and that a dish using all three sizes is rendered and checked too.

For a dish linked to a scale, the test confirms that the three size names are shown and that there are three `sizeTick` check boxes. Both facts hold whatever the dish uses, because a size the dish leaves out keeps its box. The checked state of a box is what tells a person which sizes are sold, and the tick box check reads only the number of boxes. That is the gap I want to close.

The "sizes_scale" case shows it well. Its dish has variants for the second and third sizes of the scale, 300 мл and 400 мл. Suppose the section drew all three boxes ticked, or all three empty. The present check finds three boxes and is satisfied either way. With the number of ticked boxes compared against the two sizes in use, the first fault gives 3 against 2 and the second gives 0 against 2, so both fail.

The second gap is the data. The linked cases in this table, "sizes_scale" and "sizes_own_recipes", both use two sizes, so no case has a dish that sells every size of its scale. That is an ordinary state for a real dish, and it is the one where no box is left empty. I add a case called "sizes_scale_whole" with three variants. Its first variant costs less than the base price, the second costs the same and the third costs more. It expects three price fields and no recipe blocks, since the dish keeps one shared recipe. As the loop names each picture after its case, the new case also gets a PNG in both Russian and Arabic.

Each case has to say which sizes its dish uses. I could compare the ticked boxes with `priceFields`, because both follow the variants in a linked dish. That gives a number only, and it ties two expectations together that ought to fail separately. A list of positions in the scale, `usedSizes`, says which sizes are meant and also gives the count. Positions suit the table better than ids, because the ids are known only from the stored scale and the cases already pick sizes with `scale.sizes.at(...)`. The list is empty by default, which is right for free variants, so that case needs no value of its own.

To check which sizes are in use, I ask the dialog's `ProductSizesState` for `rowOfSize` on each size of the scale. It is declared to return null for a size that is not ticked, so the answer can be compared directly with whether the position is in `usedSizes`. In the whole-scale case all three calls must give a row. In "sizes_scale" the call for 230 мл must give null and the other two a row.

I considered matching each box to its size by the box's text. The names are probably the labels of the boxes, but the test's `texts()` results mix label and check box texts, so that link is not something I want a new assertion to rest on. Relying on the order in which `findChildren` returns the boxes would be just as weak. The count from the widgets and the identity from the state together catch a wrong number of ticks and a wrongly linked row. They would not catch two boxes that swapped their ticks, and I accept that limit.

Free variants deserve the opposite check. A dish without a scale has nothing to tick, so the branch for unlinked dishes now expects no `sizeTick` widget. A leftover box there would offer a choice that means nothing.

One thing still has to be checked when the test runs: the whole-scale section must fit well enough after scrolling for `sizesOwnRecipeHint` to lie inside the window, because its ink is measured for every linked dish. The new case adds at most one more row of fields compared with "sizes_scale". The case with own recipes carries two recipe blocks and is probably taller, so I expect no trouble. The comment above the table speaks of three states, and with a fourth entry it should no longer give a number.

@@ -244,7 +244,7 @@
     const SizeScale scale = SizeScale::fromJson(storedScale());
     ASSERT_EQ(scale.sizes.size(), 3);
 
-    // The three states of the section. priceFields follows the variants the dish has, not the
+    // The states of the section. priceFields follows the variants the dish has, not the
     // sizes of the scale: a linked dish with two of three sizes in use shows two prices but three
     // tick boxes.
     const struct Case
@@ -259,6 +259,9 @@
         // Recipe blocks are expected only when the dish keeps a recipe per size: one for each size
         // in use.
         int recipeBlocks;
+        // The sizes a linked dish uses, by their place in the scale: these are ticked and the
+        // others are not. Empty for free variants, which have no tick boxes.
+        QList<int> usedSizes = {};
     } cases[] = {
         {"sizes_free",
          [] {
@@ -280,7 +283,23 @@
          false,
          true,
          2,
-         0},
+         0,
+         {1, 2}},
+        {"sizes_scale_whole",
+         [&] {
+             // Every size of the scale is in use, so no tick box is left empty; the prices lie
+             // below, at and above the base price.
+             return QStringLiteral(R"([{"name":"230 мл","priceDelta":-300000,
+                     "recipeMultiplier":0.77,"sizeId":"%1"},
+                 {"name":"300 мл","priceDelta":0,"sizeId":"%2"},
+                 {"name":"400 мл","priceDelta":700000,"recipeMultiplier":1.33,"sizeId":"%3"}])")
+                 .arg(*scale.sizes.at(0).id, *scale.sizes.at(1).id, *scale.sizes.at(2).id);
+         },
+         false,
+         true,
+         3,
+         0,
+         {0, 1, 2}},
         {"sizes_own_recipes",
          [&] {
              // The second quantity is the first scaled by the size's multiplier: 0.2 * 1.33 =
@@ -294,7 +313,8 @@
          true,
          true,
          2,
-         2},
+         2,
+         {1, 2}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -345,8 +365,20 @@
             // has its tick box.
             for (const SizeScaleSize &size : scale.sizes)
                 EXPECT_TRUE(shown.contains(size.name)) << size.name.toStdString();
-            EXPECT_EQ(section->findChildren<QCheckBox *>(qs("sizeTick")).size(), 3);
+            const QList<QCheckBox *> ticks = section->findChildren<QCheckBox *>(qs("sizeTick"));
+            EXPECT_EQ(ticks.size(), 3);
+            int ticked = 0;
+            for (const QCheckBox *tick : ticks)
+                ticked += tick->isChecked();
+            EXPECT_EQ(ticked, c.usedSizes.size());
+            // The count does not tell which sizes they are; the state behind the section does.
+            const ProductSizesState *state = productDialogState(dish)->sizes();
+            for (int i = 0; i < scale.sizes.size(); ++i)
+                EXPECT_EQ(state->rowOfSize(*scale.sizes.at(i).id) != nullptr,
+                          c.usedSizes.contains(i))
+                    << scale.sizes.at(i).name.toStdString();
         } else {
+            EXPECT_TRUE(section->findChildren<QCheckBox *>(qs("sizeTick")).isEmpty());
             auto *add = section->findChild<QPushButton *>(qs("sizesAdd"));
             ASSERT_NE(add, nullptr);
             EXPECT_EQ(add->text(), p.size);
